With -v, --repair shows too little of what a candidate bit does to the data. For a successful repair it names the flipped bit of the stream, but not where the decoded data change. For an unsettled repair it shows the text each listed candidate would give, but not the text the file gives now, nor how much differs. A candidate that leaves the data alone still gets a "data byte" position.

With -v, show both texts and the extent of the difference, after a repaired data bit too, and say plainly when the data are the same. Output without -v stays unchanged.

The -v detail exists to let a person judge a candidate bit by eye, and data_around is the only source of it. It decodes the file's stream and a copy with the candidate's bit flipped, finds the first data byte where the two differ, and prints up to 32 bytes of the mended data around that place. The data of the file as it is serve only to find the position and are never shown.

That makes the line hard to use. Take data that decode as "hello wurld" from the file and "hello world" once mended. The first difference is at index 7, so the present text is data byte 7: "hello world". The reader has to guess which letter changed and into what. They also cannot tell whether this is the only change or the first of thousands, which matters with a compressed stream, because one flipped bit can throw off everything decoded after it.

The second weakness concerns candidates that do not change the data at all. The list can include the CRC word's own bit, marked "(the CRC word)". Both decodes then give the same bytes, the search for a difference runs to the end, and the text reports the end as if something happened there. With "hello world" on both sides it says data byte 11: "hello world", although there is no byte 11. The same would probably happen for a flipped padding bit in the last byte, since repair.h makes zero padding part of the first check.

The third gap is the successful repair. The message there names a bit and a byte of the compressed stream, and -v adds nothing in that branch. Someone who asked for more detail learns only where the flip was in the compressed bytes, which says nothing about the affected passage of the content. Since the message itself warns that the repair assumes exactly one flipped bit, this is where a look at the data helps most.

I want one description of a change in the data and both situations using it. data_change takes the data as the file gives them and the mended data. It returns the position of the first difference, the mended text, the present text after the word "now", and the count of differing bytes out of the length both have in common. For the example this gives data byte 7: "hello world", now "hello wurld"; differing in 1 of 11 data bytes.

The two data can have different lengths, because a damaged stream may break off early or carry a wrong size. Suppose the file gives 412 bytes and the mended stream 5000, with the first difference at byte 100. The count covers the 412 positions that both have, and the text ends with 5000 data bytes instead of 412. I keep the two facts apart, because adding the missing 4588 bytes to the differing ones would blur wrong bytes with absent ones.

If one of them is just the start of the other, no common byte differs and the position stays at the end of the shorter one, as it does today. The count then reads 0 of the common length, and the two lengths explain the rest. If both content and length agree, the function returns early with the same 11 data bytes as the file now gives, so no position is invented for the CRC word's bit.

The window stays as it is: up to 16 bytes before the difference and 16 from it on, starting at 0 when the difference lies near the start. Both texts use the same window, so they line up for comparison. The escaping of quotes, backslashes and unprintable bytes moves into quoted, so both texts follow the same rule. If the file's data end before the window does, its text is simply shorter, possibly empty.

An alternative is to leave data_around alone and call it from the repaired branch as well. That would carry the missing present text and the misleading position into a new place. It would also keep decoding the unchanged file once for each candidate. I prefer to split off decoded_data, so the list can decode the file's own stream once before the loop and compare every mended stream with that result.

That single decode happens only with -v, as before. The cost is that it also runs when every candidate turns out to be at level 0, where nothing is decoded today. I accept that, since it is one decode under an option that asks for detail, and a list with several entries saves more than that. It also means that the file's data stay in memory for the length of the loop.

The mended stream is currently built in two places with the same exclusive or, once for the text and once in write_repaired. The repaired branch now needs it both for the file and for the description. I therefore build it once with mended_stream and pass the finished stream to write_repaired, which no longer needs the candidate. What is described is then exactly what was written, and the input bytes stay as they were read.

The order in the repaired branch matters. A failed write still returns first, so no description can follow an error about the output. The detail comes after the success message as its own indented line noted as OK, like the lines of the candidate list, so the severity does not move. I leave it out when the CRC word itself was mended, because the message there already says that the data are intact.

The candidate lines with -v get longer, and the CRC word's line changes its wording, which anyone reading that output by script would notice. For candidates with a difference the beginning, data byte N and the quoted mended text, stays the same. Without -v neither the list nor the repaired branch produces any of this text. The callers are not affected, since they only reach repair and where_damage_lies, and neither signature changes.

A test should flip one data bit in a short CRC-form stream, run the repair with -v, and check for both texts, the count and an output file identical to the original stream. It should run the same repair without -v and find only the existing message. A flipped bit in the CRC word should give no extra line after the repair. An ambiguous stream whose list includes the word's bit should show "the same" for that bit and a data byte position for a data candidate that changes the data. A stream that breaks early should report both lengths.

@@ -32,6 +32,10 @@
 
 std::string bit_text(const quelp_repair::Candidate& c) {
   return "bit " + std::to_string(c.bit.bit) + " of byte " + std::to_string(c.bit.byte);
+}
+
+std::string data_bytes_text(size_t n) {
+  return std::to_string(n) + (n == 1 ? " data byte" : " data bytes");
 }
 
 // Level 3 is the one say_outcome counts as passing every check. Whatever is not 1, 2 or 3 reads as
@@ -76,38 +80,34 @@
   return quelp_repair::walk_stream(bytes.data(), bytes.size(), 0).clean;
 }
 
-// Printable text of the data around where candidate c's data first differs
-// from the file's as it is (with -v, to tell candidates apart by eye).
-std::string data_around(const std::vector<uint8_t>& bytes, const quelp_repair::Candidate& c) {
-  // Decodes in the CRC form. Decode's own status is left unread on purpose of the comparison: a
-  // stream that breaks midway still gives the bytes written before the break, and the buffer is
-  // cut to those. An unreadable size gives no bytes.
-  const auto decoded = [](const std::vector<uint8_t>& stream) {
-    uint32_t size = 0;
-    std::vector<uint8_t> out;
-    if (quelp_memory::stream_size(1, stream.data(), stream.size(), &size) != quelp_memory::ok) return out;
-    out.resize(size);
-    size_t written = 0;
-    quelp_memory::decode(1, stream.data(), stream.size(), out.data(), out.size(), &written);
-    out.resize(written);
-    return out;
-  };
+// The stream with candidate c's bit flipped. The work is done on a copy; the caller's bytes stay as
+// read.
+std::vector<uint8_t> mended_stream(const std::vector<uint8_t>& bytes, const quelp_repair::Candidate& c) {
   std::vector<uint8_t> mended = bytes;
-  // Exclusive or flips the one bit: for bit 3 the mask is 0x08, so 0x41 becomes 0x49. The work is
-  // done on a copy; the caller's bytes stay as read.
+  // Exclusive or flips the one bit: for bit 3 the mask is 0x08, so 0x41 becomes 0x49.
   mended[c.bit.byte] ^= static_cast<uint8_t>(1u << c.bit.bit);
-  const std::vector<uint8_t> a = decoded(bytes), b = decoded(mended);
-  // Ends at the first difference, or at the end of the shorter data when one is the start of the
-  // other.
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  // Up to 16 bytes before the difference and 16 from it on: a difference at 100 shows bytes 84 to
-  // 115. Near the start, as at 5, the window begins at 0, since the unsigned subtraction would
-  // wrap. The text shown is the mended data, not the file's.
-  const size_t from = at > 16 ? at - 16 : 0;
-  std::string text = "data byte " + std::to_string(at) + ": \"";
-  for (size_t i = from; i < b.size() && i < at + 16; ++i) {
-    const uint8_t ch = b[i];
+  return mended;
+}
+
+// The data of a stream of the CRC form, as far as it decodes. Decode's own status is left unread on
+// purpose: a stream that breaks midway still gives the bytes written before the break, and the
+// buffer is cut to those. An unreadable size gives no bytes.
+std::vector<uint8_t> decoded_data(const std::vector<uint8_t>& stream) {
+  uint32_t size = 0;
+  std::vector<uint8_t> out;
+  if (quelp_memory::stream_size(1, stream.data(), stream.size(), &size) != quelp_memory::ok) return out;
+  out.resize(size);
+  size_t written = 0;
+  quelp_memory::decode(1, stream.data(), stream.size(), out.data(), out.size(), &written);
+  out.resize(written);
+  return out;
+}
+
+// Printable text of data[from..to), cut at the end of the data, in quotes.
+std::string quoted(const std::vector<uint8_t>& data, size_t from, size_t to) {
+  std::string text = "\"";
+  for (size_t i = from; i < data.size() && i < to; ++i) {
+    const uint8_t ch = data[i];
     char e[8];
     if (ch >= 32 && ch < 127 && ch != '"' && ch != '\\')
       text += static_cast<char>(ch);
@@ -119,9 +119,37 @@
   return text + "\"";
 }
 
+// What a mended stream changes in the data (with -v, to judge a candidate by eye): the text around
+// the first difference, mended and as the file gives it now, and how much differs.
+std::string data_change(const std::vector<uint8_t>& as_is, const std::vector<uint8_t>& mended) {
+  const size_t common = std::min(as_is.size(), mended.size());
+  // The first difference; the end of the shorter data when one is the start of the other.
+  size_t at = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (as_is[i] == mended[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  // A bit of the CRC word or of the padding changes the stream, but not its data.
+  if (differing == 0 && as_is.size() == mended.size())
+    return "the same " + data_bytes_text(common) + " as the file now gives";
+  // Up to 16 bytes before the difference and 16 from it on: a difference at 100 shows bytes 84 to
+  // 115. Near the start, as at 5, the window begins at 0, since the unsigned subtraction would
+  // wrap.
+  const size_t from = at > 16 ? at - 16 : 0;
+  std::string text = "data byte " + std::to_string(at) + ": " + quoted(mended, from, at + 16) + ", now " +
+                     quoted(as_is, from, at + 16) + "; differing in " + std::to_string(differing) + " of " +
+                     data_bytes_text(common);
+  // The count covers only the bytes that both have, so unequal lengths are said apart.
+  if (as_is.size() != mended.size())
+    text += "; " + data_bytes_text(mended.size()) + " instead of " + std::to_string(as_is.size());
+  return text;
+}
+
 // The repaired stream beside the input; false after saying why not.
-bool write_repaired(const std::vector<uint8_t>& bytes, const quelp_repair::Candidate& c, const std::string& path,
-                    const Options& o, const Input& in, Report& r) {
+bool write_repaired(const std::vector<uint8_t>& mended, const std::string& path, const Options& o, const Input& in,
+                    Report& r) {
   // The default kind, a file, is kept, so the mended stream goes through a temporary file like
   // other output. On each early return below, the target's destructor removes that file unless it
   // was committed.
@@ -130,8 +158,6 @@
   // The question about an existing file comes first, so that a refusal leaves no temporary file to
   // make. Both calls say their own reason.
   if (!may_write(target, o, in, r) || !open_target(target, in.name, r)) return false;
-  std::vector<uint8_t> mended = bytes;
-  mended[c.bit.byte] ^= static_cast<uint8_t>(1u << c.bit.bit);
   if (std::fwrite(mended.data(), 1, mended.size(), target.file) != mended.size()) {
     say(r, ERROR_STATUS, path, failure_text(Failure::write_error));
     return false;
@@ -166,9 +192,10 @@
           "stopped after " + std::to_string(static_cast<long>(o.repair_seconds)) +
               " s (--repair-time=SECONDS allows more); nothing written");
       return;
-    case Rescue::Outcome::repaired:
+    case Rescue::Outcome::repaired: {
+      const std::vector<uint8_t> mended = mended_stream(bytes, found.repair);
       // A failed write has already been said and noted, so no success message may follow it.
-      if (!write_repaired(bytes, found.repair, target, o, in, r)) return;
+      if (!write_repaired(mended, target, o, in, r)) return;
       if (found.repair.in_word)
         say(r, OK, in.name,
             "the data are intact; the CRC word had " + bit_text(found.repair) +
@@ -177,7 +204,11 @@
         say(r, OK, in.name,
             "repaired " + bit_text(found.repair) + " (bytes counted from 0, bit 0 the lowest) -- written to " +
                 target + "; the repair assumes that exactly one bit was flipped");
+      // With the word's own bit mended, the message above already says that the data are intact.
+      if (!found.repair.in_word && o.verbosity >= 2)
+        say(r, OK, in.name, "  " + data_change(decoded_data(bytes), decoded_data(mended)));
       return;
+    }
     case Rescue::Outcome::several:
     case Rescue::Outcome::none:
       break;
@@ -210,8 +241,11 @@
     say(r, ERROR_STATUS, in.name,
         "the damage is not a single flipped bit (two or more bits, or a byte changed): " + where + "; nothing written");
   }
-  // The candidates that got anywhere (with -v, the data each gives).
+  // The candidates that got anywhere (with -v, what each changes in the data).
   size_t nowhere = 0;
+  // The file's own data, decoded once for all the candidates compared with them.
+  std::vector<uint8_t> as_is;
+  if (o.verbosity >= 2) as_is = decoded_data(bytes);
   // Candidates at level 0 are only counted, since one line for each could bury the useful ones.
   for (const auto& c : found.candidates) {
     if (c.level == 0) {
@@ -219,9 +253,8 @@
       continue;
     }
     std::string line = "  " + bit_text(c) + (c.in_word ? " (the CRC word)" : "") + ": " + level_text(c.level);
-    // This decodes both the stream as it is and the mended one, in full, for each candidate
-    // listed; hence only with -v.
-    if (o.verbosity >= 2) line += "; " + data_around(bytes, c);
+    // This decodes the mended stream in full for each candidate listed; hence only with -v.
+    if (o.verbosity >= 2) line += "; " + data_change(as_is, decoded_data(mended_stream(bytes, c)));
     // Noted as OK because the line only informs; the error noted above keeps its place in the
     // report.
     say(r, OK, in.name, line);
